When the root of a scene file is itself a sub-file, reading the outer file gives that root node a new timeline player, and the sub-file's own player is lost with its timelines and its autoplay. Such a root should keep the timelines of both files. A timeline the outer file declares wins over one of the same name from the sub-file. The outer file's "autoplay" may name a timeline from either file, and without a usable one the sub-file's autoplay goes on playing. Files whose root brings no player must read as they do today.

The fault is in how `build()` sets up the player. It always calls `TimelinePlayer::create(root_)` and then `root_->setUserObject(player_)`. That is right for a plain root, but it assumes the root's user object slot is empty. A node keeps one reference to one user object, so setting a second releases the first.

The slot is not empty when the root entry has the kind "subFile". The sub-file goes through its own `build()`, which puts a player on its root, fills it and starts its autoplay. The outer file then receives that same node as `root_` and replaces the player. Nothing else is meant to keep the old player alive, so the sub-file's timelines go with it, and nothing is logged.

Take a sub-file that declares "idle" and autoplays it, used as the root of an outer file that declares only "wave" and has no "autoplay". At present the root ends up with a player that knows "wave" alone, `hasTimeline("idle")` is false and nothing runs. With the player kept, both names are known and "idle" is still the running timeline after the read. If the outer file gives "autoplay": "idle", the present code logs that it must name one of the file's timelines and that nothing plays; with the shared player the name is found and "idle" starts.

I reuse the player that is already on the root and let the outer file add to it. The alternative is to create a new player and copy the old timelines across, but then the running state, the autoplay name and any completion listener would have to be copied too, and the listener has no getter. Both files describe the same root node, so one player fits: it steps with that node, and a timeline callback receives the same root in either case. Refusing a sub-file as root would be simpler still, but it would reject files that read today.

The small helper `playerOf()` decides whether there is something to reuse. It accepts the user object only if it is a `TimelinePlayer` whose `getRootNode()` is this very node. A custom class could store a player belonging to some other node as its user object, and filling that one would tie this file's timelines to the wrong node. In that case, and when there is no player at all, `build()` creates one as before. The same check also covers a loader that makes its node by reading another scene, because such a node carries a player in the same way.

Sharing puts the names of both files into one space. `addTimeline()` replaces a timeline of the same name, so the outer file wins, which is the natural direction for an override. A "next" in either file then finds whichever timeline now holds that name. The danger is that the replaced timeline may be running, because the sub-file's autoplay has already started. The player remembers its running timeline by pointer, and whether `addTimeline()` guards against replacing that one would still have to be checked. Calling `stop()` first is safe either way, so `buildTimelines()` does that when `isRunning(timeline.name)` is true.

Something stopped this way has to start again, but not at once. `runTimeline()` sets the first pose immediately, and if the outer file autoplays "wave", a pose from the replaced "idle" could change properties that "wave" never touches. So `build()` notes the running name before `buildTimelines()` and restarts it only after `startAutoplay()`, and only if nothing is running by then. With "idle" in both files and no outer "autoplay", the outer version of "idle" runs from its beginning. With "wave" as the outer autoplay, only "wave" starts. For a newly created player the noted name is empty, so the extra step does nothing.

`startAutoplay()` needs one correction in its message. For a bad "autoplay" value it says "nothing plays", which would be false when the sub-file's autoplay goes on. When the player already has an autoplay name, the message says that this timeline stays the autoplay one; otherwise the text is exactly the present one. The check itself does not change, although `hasTimeline()` now also answers for the sub-file's names.

Callers notice a difference only for a root that brings its own player. For such a file, `getPlayer()` returns the player that was already on the node, and `getTimelineNames()` lists the timelines of both files. No signature changes, and the listeners are still told last.

Tests should read an outer file whose root is a sub-file and check that both names are present and that the sub-file's autoplay runs. Further cases are an outer "autoplay" naming a timeline from each file in turn, the same name in both files with the outer duration winning while that timeline runs, and an unknown "autoplay" that leaves the sub-file's one running. A plain root with an unknown "autoplay" should still log the present text and run nothing.

@@ -4,7 +4,8 @@
  * properties, selectors and keyframes it meets. Once the whole tree exists, build() runs passes
  * over those notes: binding, resolving, timelines, autoplay and last the listeners. Most faults
  * are logged with their place and skip just the part concerned. Limits on nodes and keyframes are
- * counted in the session, which sub-files share.
+ * counted in the session, which sub-files share. The root keeps the file's timeline player; when
+ * the root is itself a sub-file, both files put their timelines into the one player.
  */
 #include "engine/scenefile/SceneFileRead.h"
 
@@ -51,6 +52,14 @@
     return valueForName(kReferences, name, out);
 }
 
+// The player that `node` already carries from a read of its own, or null. A root of kind "subFile"
+// has one. A player made for some other node does not count, as it steps with that node and not
+// with this one.
+TimelinePlayer* playerOf(Node* node) {
+    auto* player = dynamic_cast<TimelinePlayer*>(node->getUserObject());
+    return player && player->getRootNode() == node ? player : nullptr;
+}
+
 // Turns a point measured from a named corner into one measured from the bottom left. In a 480 x
 // 320 parent, (10, 20) from topRight becomes (470, 300), so positive values lead inwards; from
 // topCentre it becomes (250, 300), as x is then an offset from the middle.
@@ -97,9 +106,14 @@
     // handed in from outside, which may be null.
     fileOwner_ = rootHasClass ? root_ : outerOwner_;
     // The player must exist before buildTimelines() fills it, and it is on the root before any
-    // listener is told.
-    player_ = TimelinePlayer::create(root_);
-    root_->setUserObject(player_);
+    // listener is told. A root that is a sub-file brings the player of its own file along. A node
+    // holds one user object, so a second player would push that one out together with its
+    // timelines; this file adds to it instead.
+    player_ = playerOf(root_);
+    if (!player_) {
+        player_ = TimelinePlayer::create(root_);
+        root_->setUserObject(player_);
+    }
 
     // The order matters. Members are bound before properties and selectors are offered, so an
     // owner can already use its fields then. Timelines must be in the player before autoplay looks
@@ -107,8 +121,14 @@
     bindMembers();
     offerCustomProperties();
     resolveSelectors();
+    // Empty for a new player. One that came with the root may already run the autoplay timeline of
+    // its own file, which buildTimelines() stops if this file replaces it.
+    const std::string running = player_->getRunningSequenceName();
     buildTimelines(document);
     startAutoplay(document);
+    // A stopped timeline starts again only here, so its first pose is not set when this file's own
+    // autoplay has taken over.
+    if (!running.empty() && player_->getRunningSequenceName().empty()) player_->runTimeline(running);
     tellListeners();
     return root_;
 }
@@ -409,7 +429,13 @@
             built.push_back(std::move(timeline));
     }
     addTracks(built);
-    for (Timeline& timeline : built) player_->addTimeline(std::move(timeline));
+    for (Timeline& timeline : built) {
+        // The player may have come with the root and hold a timeline of this name, which is then
+        // replaced. It must not be the running one at that moment; build() starts the new one
+        // afterwards if nothing else plays.
+        if (player_->isRunning(timeline.name)) player_->stop();
+        player_->addTimeline(std::move(timeline));
+    }
 }
 
 // False drops the whole timeline, which happens without a usable name or duration. A bad callback
@@ -623,9 +649,14 @@
     const Json::Value* autoplay = fieldOf(document, "autoplay");
     if (!autoplay) return;
     // The type is tested first, so asString() is called only on a string. hasTimeline() can answer
-    // only after buildTimelines() has filled the player.
+    // only after buildTimelines() has filled the player. When the root is a sub-file, the timelines
+    // of that file are in the player too and may be named here as well.
     if (!autoplay->isString() || !player_->hasTimeline(autoplay->asString())) {
-        logError("autoplay", "must name one of the file's timelines; nothing plays");
+        // Not empty only when the player came with the root and has an autoplay timeline already.
+        const std::string& kept = player_->getAutoplayTimeline();
+        logError("autoplay", "must name one of the file's timelines; " +
+                                 (kept.empty() ? std::string("nothing plays")
+                                               : "\"" + kept + "\" stays the autoplay timeline"));
         return;
     }
     player_->setAutoplayTimeline(autoplay->asString());
